The character extents tests check only the widths and the cell height that `GetCharExtentsW` returns for a line set in the selected font. The call also reports the A, B and C widths of the first and last character, and can measure a font that is passed in without being selected, and no test checks either. Please cover both across the existing table of lines, plus a line of a single character. A passed font must give the same results as selecting it and must leave the context's own font selected. The present checks stay.

The table test compares two sets of results for each row: `together`, from one `GetCharExtentsW` call, and `alone`, from measuring the characters one at a time. The call in the `way == 0` branch passes the context, the text, the count, the widths and the height, and stops there. `GetCharExtentsW` also takes `ends`, which receives the A, B and C widths of the first and last character, and `font`, a description that is measured as if it were selected. Both default to null, so this test never exercises either of them.

That matters because both are promises about equality, which is exactly what this test is for. The header says that `ends` matches `GetCharABCWidthsFloatW`, and that a given font measures like a selected one. If the call ignored `font`, or filled the second entry of `ends` from the wrong character, every comparison here would still hold. A caller that lays out a line from those numbers would then probably place its text slightly wrong, with nothing in this test pointing at the cause.

I want the new checks inside the table, not in a separate test with one font. The rows already vary the mapping mode, the character spacing, the face and the weight, and a given font has to respect the context's mapping and spacing just as a selected font does. A separate test would either repeat those rows or cover only the plain case.

The results of one call now consist of widths, a height and two ABC records, and I need them for three ways of measuring. Separate variables for each would be hard to read, so I group them in `LineExtents`, and `InOneCall` fills one with an optional font. Every value starts at -1, which keeps the present idea that an unwritten width shows up in the comparison. The height used to start at 0 and now starts at -1 as well. The final check that it is greater than 0 still catches a height that was never written.

For the given font, the context should hold a different font during the call. If the same font were selected, an implementation that ignored `font` would still return the right numbers. So `other` copies `lf` and halves `lfHeight`, and it is the selected font when `way` is 1. I considered leaving the context's default font in place, but then how different the two fonts are would depend on what that default happens to be. Half the height keeps the face and the weight and changes the size clearly.

The same branch also checks that `GetCurrentObject` with `OBJ_FONT` still returns `font.get()` after the call. The header describes the parameter as measuring without making and selecting a font object only for that purpose, so a call that left another font selected would break what the caller draws next. `SelectedFont` already exposes the handle, and the comparison needs nothing else.

Take the row named "outside the basic plane", with height -30 and the text `a`, U+1D400, `b`. That text is four UTF-16 units. Today its one call fills four widths that began as -1 and one height, and nothing asks about the ends. With the new checks, `ends[0]` must equal the ABC widths of `a` and `ends[1]` those of `b`. The line is also measured a second time with the -30 font given while a -15 font is selected, and its four widths, height and ends must match the same reference values.

The reference for the ends comes from `GetCharABCWidthsFloatW`, called once for the first unit and once for the last, on the context where the characters are measured alone. That context has the row's font selected, so the reference does not depend on the call under test. I compare the floats with `EXPECT_FLOAT_EQ`, because the two functions may do their arithmetic in a different order and a difference in the last bit is not a fault. Widths and heights are integers and stay exact.

The empty row needs care. It has no first or last character, so `front()` and `back()` must not be called on it, and the header promises `ends` only when there is a character. I therefore skip both the reference calls and the comparison of ends for that row, and do not decide what an untouched array should contain. Its height is still checked against the height of "x", now for the given font as well, which is a useful case because no character is measured there.

The opposite edge is a line of one character, where the first and the last are the same. No row around the empty one has that shape, so I add one with the text `W` in Liberation Serif at height -36. Both entries of `ends` must then equal the ABC widths of `W`. An implementation that wrote the last entry only when it differs from the first would leave -1 values behind and fail this row.

Failures have to stay easy to read now that each row is compared twice. `ExpectSameLine` takes a short label and traces it, so a message says whether the selected or the given font disagreed, next to the row name that is already traced. The comment at the top of the file describes only widths and cell height, so it has to mention the ends and the given font too.

@@ -1,6 +1,8 @@
 // A line measured character by character in one call gives, for every character, what
 // measuring that character alone gives: widths and cell height, in any mapping, with
-// character spacing, tabs and characters outside the basic plane.
+// character spacing, tabs and characters outside the basic plane. The same call gives the A, B
+// and C widths of the first and the last character, and measures a font given to it as if that
+// font were selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,34 @@
   return widths;
 }
 
+// What is measured of a line. A value that a call leaves unwritten stays -1 and shows up in the
+// comparison.
+struct LineExtents {
+  std::vector<LONG> widths;
+  LONG height = -1;
+  ABCFLOAT ends[2] = {{-1, -1, -1}, {-1, -1, -1}};
+};
+
+// The line in one call, in the selected font or in `font` when it is given.
+LineExtents InOneCall(HDC dc, const std::u16string& text, const LOGFONTW* font = nullptr) {
+  LineExtents line;
+  line.widths.assign(text.size(), -1);
+  EXPECT_TRUE(GetCharExtentsW(dc, text.data(), int(text.size()), line.widths.data(), &line.height, line.ends, font));
+  return line;
+}
+
+// An empty line has no first or last character, so its ends are not compared.
+void ExpectSameLine(const LineExtents& got, const LineExtents& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.height, want.height);
+  for (int i = 0; i < 2 && !want.widths.empty(); ++i) {
+    EXPECT_FLOAT_EQ(got.ends[i].abcfA, want.ends[i].abcfA) << "end " << i;
+    EXPECT_FLOAT_EQ(got.ends[i].abcfB, want.ends[i].abcfB) << "end " << i;
+    EXPECT_FLOAT_EQ(got.ends[i].abcfC, want.ends[i].abcfC) << "end " << i;
+  }
+}
+
 TEST(CharExtents, EachCharacterMeasuresAsItDoesAlone) {
   const ExtentCase cases[] = {
       {"plain", u"Liberation Sans", -40, FW_NORMAL, 0, MM_TEXT, u"LOT 4798"},
@@ -45,13 +75,14 @@
       {"spaced, hundredths of an inch", u"Liberation Mono", -20, FW_BOLD, 2, MM_LOENGLISH, u"T 41"},
       {"outside the basic plane", u"DejaVu Sans", -30, FW_NORMAL, 0, MM_TEXT, u"a\U0001D400b"},
       {"empty", u"DejaVu Sans", -30, FW_NORMAL, 0, MM_TEXT, u""},
+      {"one character, first and last", u"Liberation Serif", -36, FW_NORMAL, 0, MM_TEXT, u"W"},
   };
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // the line in one call first, each on a context of its own
-    std::vector<LONG> alone, together;
-    LONG aloneHeight = 0, togetherHeight = 0;
-    for (int way = 0; way < 2; ++way) {
+    // the line in one call with its font selected, then with its font given while another is
+    // selected, then character by character, each on a context of its own
+    LineExtents together, given, alone;
+    for (int way = 0; way < 3; ++way) {
       // At 300 dpi the metric and inch modes really scale: a height of 60 tenths of a millimetre
       // is about 71 pixels.
       Canvas cv(200, 100, 300);
@@ -63,24 +94,35 @@
       // The copy has no bound and adds no terminator: a face must be shorter than LF_FACESIZE, and
       // the zeroed structure ends it.
       std::char_traits<char16_t>::copy(lf.lfFaceName, c.face, std::char_traits<char16_t>::length(c.face));
+      // Half the size, so that a call ignoring the font it is given measures something else.
+      LOGFONTW other = lf;
+      other.lfHeight = c.height / 2;
       // Declared after the canvas, so it is destroyed first, while the context still exists.
-      const plat::gdi::SelectedFont font(cv.dc, lf);
+      const plat::gdi::SelectedFont font(cv.dc, way == 1 ? other : lf);
       if (way == 0) {
-        // An entry the call leaves unwritten stays -1 and shows up in the comparison.
-        together.assign(c.text.size(), -1);
-        EXPECT_TRUE(GetCharExtentsW(cv.dc, c.text.data(), int(c.text.size()), together.data(), &togetherHeight));
+        together = InOneCall(cv.dc, c.text);
         continue;
       }
-      alone = OneByOne(cv.dc, c.text, &aloneHeight);
+      if (way == 1) {
+        given = InOneCall(cv.dc, c.text, &lf);
+        EXPECT_EQ(GetCurrentObject(cv.dc, OBJ_FONT), font.get());
+        continue;
+      }
+      alone.widths = OneByOne(cv.dc, c.text, &alone.height);
       SIZE one{};
       // With no characters the loop measures nothing, so the height of "x" is what an empty line
       // must report.
-      if (c.text.empty() && GetTextExtentPoint32W(cv.dc, u"x", 1, &one)) aloneHeight = one.cy;
+      if (c.text.empty() && GetTextExtentPoint32W(cv.dc, u"x", 1, &one)) alone.height = one.cy;
+      if (!c.text.empty()) {
+        const UINT first = c.text.front(), last = c.text.back();
+        EXPECT_TRUE(GetCharABCWidthsFloatW(cv.dc, first, first, &alone.ends[0]));
+        EXPECT_TRUE(GetCharABCWidthsFloatW(cv.dc, last, last, &alone.ends[1]));
+      }
     }
-    EXPECT_EQ(together, alone);
-    EXPECT_EQ(togetherHeight, aloneHeight);
+    ExpectSameLine(together, alone, "font selected");
+    ExpectSameLine(given, alone, "font given");
     // Two zero heights would also compare equal.
-    EXPECT_GT(togetherHeight, 0);
+    EXPECT_GT(together.height, 0);
   }
 }
 
